The chart tests leave part of the chart geometry unchecked. Nothing exercises the row-wise variant of the locus test or the chart color without the locus test, although both promise to agree with the point-wise functions. The brightness sweep skips points outside the locus instead of expecting black. For clamped points, only one pick is checked for staying on its line to white, and only two have a bound on how far they stop from the edge. Please cover these promises, including rows through table points and picks on several sides of the locus, so that a disagreement fails here.

The chart has two ways to ask whether a chromaticity lies inside the spectral locus. `locus_contains` takes one point, while `locus_row` collects the edge crossings of one horizontal line and lets `LocusRow::contains` answer for many x values on it. The header promises that both give the same result. The `LocusContains` loop only calls the point version, so a row version that drifts away from it would pass.

The same kind of gap exists for colors. `chart_color8` returns black outside the locus, and `chromaticity_color8` is declared as the same color with the locus test left out, for callers that have already made that test. The case loop and the sweep in `ChartColors` call only `chart_color8`. If the two functions diverged, a picture painted row by row would probably differ from the color given for a single point.

The sweep in `ChartColors` has a second weakness. It runs over a grid that covers points on both sides of the outline, but it executes `continue` as soon as `locus_contains` is false. The rule that outside points are black therefore rests on a few hand-picked cases, although the sweep already visits many more such points. Asking for black there costs almost nothing.

`ClampToLocus` checks its three outside picks unevenly. The pick (0.8, 0.2) has exact coordinates and a cross product that proves it stays on the line to white. The pick (0.4, 0.0) only has to land inside with y below 0.1, and (0.05, 0.95) only has to land inside. A clamp that returned white itself for the last pick would pass, since white is inside the locus.

I want to test the row version in two ways. The first is agreement: for many rows and many x values, `row.contains(x)` must equal `locus_contains(x, y)`. The second is a small set of absolute facts about the crossings, because agreement alone would not notice an error that both functions share. I also send every case of `LocusContains` through `locus_row`, since those cases carry hand-derived answers.

Rows that pass exactly through a table point are the delicate ones. Two edges meet there, and an even-odd test has to count the shared end consistently, or the inside and outside of the rest of the row swap. An evenly spaced sweep of y would hardly ever hit such a value, so I run the comparison once more with the y of every entry in `spectral_locus`. That includes the highest point, where the outline only touches the row.

For the absolute facts I rely only on geometry that can be worked out by hand. At y of -0.1, 0.0 and 0.9 the row misses the outline, so `count` must be 0. At y = 0.4 there are two crossings, one between the 480 and 500 nm points and one between the 580 and 600 nm points. The closing line stays out of it, because it ends at y = 0.2653. The header does not say that `crossings` is sorted, so I take the minimum and maximum of the two instead of relying on their order.

The closing line from 700 nm back to 380 nm deserves its own row, because an implementation that walks the table pairwise can easily forget it. At y = 0.1 the right crossing must be 0.1741 + 0.5606 x 0.095 / 0.2603, which is about 0.3787. If the closing edge were missing, the count would be odd and the assertion on 2 would stop the test before the crossings are read.

The point cases also gain from tighter neighbours. The existing comment derives that the closing line passes y = 0.1099 at x = 0.4, and the present case (0.4, 0.12) sits just above it. The counterpart (0.4, 0.1) must be outside. On the far left, the edge from 500 to 505 nm lies near x = 0.004 at y = 0.65, so (0.01, 0.65) is inside and (0.002, 0.65) is outside.

For the color without the locus test, (0.7, 0.1) is a useful example. `chart_color8` gives (0, 0, 0) there, and that case exists today. With Y taken as 1, the chromaticity gives X = 7 and Z = 2, and the `linear_srgb_from_xyz` matrix yields roughly 20.1 for red, -4.8 for green and 2.3 for blue. Scaled to full brightness and clamped, red is 255 and green is 0. I assert those two channels and leave blue alone, since its byte depends on rounding that I do not need to pin here.

Inside the locus the expectation is plain equality. In the sweep, each inside point still has to reach 255 in its largest channel, and `chromaticity_color8` must return the same three bytes as `chart_color8`. The case table contains inside and outside points together, so it keeps calling only `chart_color8`. Since several places now compare an `Rgb8` and print the chromaticity on failure, a helper beside `expect_rgba` keeps them short.

For clamping I prefer one helper that states the whole contract over more pinned coordinates. Pinned numbers for every pick would tie the test to the exact distance kept from the edge, which the (0.8, 0.2) case already fixes. The helper confirms that the pick is outside, that the result is inside and on the line to white with the same 1e-12 tolerance, and that it lies on the pick's side of white. It also clamps the result again and expects it unchanged, as for any inside point.

The closeness check moves the result one percent further from white and expects to be outside. For (0.8, 0.2) the clamped point lies at about 73.01% of the way to the pick, and the closing line is met at about 73.08%. One percent further gives about 73.7%, which is past the edge. A clamp that retreated to 50% would satisfy the inside and line checks but fail this one, because 50.5% is still inside.

The helper measures from `chart_white`, whereas the present cross product spells out 0.3127 and 0.329, so I pin the constant to those two numbers to keep the check equally strict. The containment and line checks for the existing picks move into the helper, so none of them is lost, and the pinned coordinates and the y bound stay. The new picks include the origin, a point with x = 0, and points above, to the right and below. I also include `<algorithm>` directly, because the tests use `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 /*
  * Checks how colors that do not fit the display range are shown, and the geometry of the
  * chromaticity chart. Colors out of range can be dimmed as a whole. The chart part rests on the
- * table `spectral_locus`: `locus_contains` tests a point against its outline, `chart_color8`
- * paints points inside it, and `clamp_to_locus` pulls outside points back in. The table is
- * therefore checked before the functions that build on it.
+ * table `spectral_locus`: `locus_contains` tests a point against its outline, `locus_row` does
+ * the same for many points of one row, `chart_color8` paints points inside it,
+ * `chromaticity_color8` paints without asking, and `clamp_to_locus` pulls outside points back in.
+ * The table is therefore checked before the functions that build on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "color/display_range.h"
@@ -19,6 +21,13 @@
     EXPECT_EQ(got.g, g);
     EXPECT_EQ(got.b, b);
     EXPECT_EQ(got.a, a);
+}
+
+// The chromaticity (x, y) only names the point when a channel is wrong.
+void expect_rgb(const Rgb8& got, int r, int g, int b, double x, double y) {
+    EXPECT_EQ(got.r, r) << x << "," << y;
+    EXPECT_EQ(got.g, g) << x << "," << y;
+    EXPECT_EQ(got.b, b) << x << "," << y;
 }
 
 TEST(ColorDisplayRange, DimmedBytes) {
@@ -94,11 +103,49 @@
         bool inside;
     };
     // A straight line from the 380 nm end to the 700 nm end closes the outline. At x = 0.4 it
-    // passes y = 0.005 + 0.2603 x 0.2259 / 0.5606 = 0.1099, so (0.4, 0.12) is just inside.
+    // passes y = 0.005 + 0.2603 x 0.2259 / 0.5606 = 0.1099, so (0.4, 0.12) is just inside and
+    // (0.4, 0.1) just outside. At y = 0.65 the edge from 500 to 505 nm lies near x = 0.004.
     const Case cases[] = {{0.3127, 0.329, true}, {0.0, 0.0, false},  {0.7, 0.1, false},
                           {0.64, 0.33, true},    {0.2, 0.7, true},   {0.05, 0.85, false},
-                          {0.4, 0.12, true},      {0.8, 0.2, false},  {0.3, 0.9, false}};
-    for (const Case& c : cases) EXPECT_EQ(locus_contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+                          {0.4, 0.12, true},      {0.8, 0.2, false},  {0.3, 0.9, false},
+                          {0.4, 0.1, false},     {0.01, 0.65, true}, {0.002, 0.65, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(locus_contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(locus_row(c.y).contains(c.x), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(ColorDisplayRange, LocusRows) {
+    // These rows pass below or above the whole outline.
+    for (double y : {-0.1, 0.0, 0.9}) {
+        const LocusRow row = locus_row(y);
+        EXPECT_EQ(row.count, 0) << y;
+        EXPECT_FALSE(row.contains(0.3)) << y;
+    }
+    // At y = 0.4 the outline is crossed between 480 and 500 nm and between 580 and 600 nm. The
+    // crossings may come in any order.
+    const LocusRow middle = locus_row(0.4);
+    ASSERT_EQ(middle.count, 2);
+    const double left = std::min(middle.crossings[0], middle.crossings[1]);
+    const double right = std::max(middle.crossings[0], middle.crossings[1]);
+    EXPECT_GT(left, 0.0082);
+    EXPECT_LT(left, 0.0913);
+    EXPECT_GT(right, 0.5125);
+    EXPECT_LT(right, 0.6270);
+    // At y = 0.1 the right crossing is on the straight line that closes the outline.
+    const LocusRow low = locus_row(0.1);
+    ASSERT_EQ(low.count, 2);
+    EXPECT_NEAR(std::max(low.crossings[0], low.crossings[1]), 0.1741 + 0.5606 * 0.095 / 0.2603, 1e-12);
+
+    const auto expect_row_matches = [](double y) {
+        const LocusRow row = locus_row(y);
+        for (double x = -0.01; x < 0.8; x += 0.013) {
+            EXPECT_EQ(row.contains(x), locus_contains(x, y)) << x << "," << y;
+        }
+    };
+    for (double y = -0.01; y < 0.9; y += 0.017) expect_row_matches(y);
+    // Two edges meet on each of these rows, and the shared end must not upset the even-odd count.
+    for (const LocusPoint& p : spectral_locus) expect_row_matches(p.y);
 }
 
 TEST(ColorDisplayRange, ChartColors) {
@@ -115,19 +162,44 @@
         {0.3, 0.0, 0, 0, 0},            {0.3, 1e-10, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const Rgb8 got = chart_color8(c.x, c.y);
-        EXPECT_EQ(got.r, c.r) << c.x << "," << c.y;
-        EXPECT_EQ(got.g, c.g) << c.x << "," << c.y;
-        EXPECT_EQ(got.b, c.b) << c.x << "," << c.y;
-    }
-    // Inside the locus every point shows some color at full brightness.
+        expect_rgb(chart_color8(c.x, c.y), c.r, c.g, c.b, c.x, c.y);
+    }
+    // Without the locus test (0.7, 0.1) is not black: red is its largest channel, and green would
+    // be negative.
+    const Rgb8 untested = chromaticity_color8(0.7, 0.1);
+    EXPECT_EQ(untested.r, 255);
+    EXPECT_EQ(untested.g, 0);
+    // Inside the locus every point shows some color at full brightness, the same one with and
+    // without the locus test. Outside every point is black.
     for (double x = 0.01; x < 0.74; x += 0.013) {
         for (double y = 0.01; y < 0.84; y += 0.017) {
-            if (!locus_contains(x, y)) continue;
             const Rgb8 c = chart_color8(x, y);
+            if (!locus_contains(x, y)) {
+                expect_rgb(c, 0, 0, 0, x, y);
+                continue;
+            }
             EXPECT_EQ(std::max({c.r, c.g, c.b}), 255) << x << "," << y;
+            expect_rgb(chromaticity_color8(x, y), c.r, c.g, c.b, x, y);
         }
     }
+}
+
+// A pick outside the locus must land on its line to white, inside but close to the edge.
+void expect_clamped_to_edge(double x, double y) {
+    SCOPED_TRACE(testing::Message() << "pick " << x << "," << y);
+    EXPECT_FALSE(locus_contains(x, y));
+    const Chromaticity p = clamp_to_locus(x, y);
+    EXPECT_TRUE(locus_contains(p.x, p.y));
+    const double dx = p.x - chart_white.x, dy = p.y - chart_white.y;
+    const double pick_dx = x - chart_white.x, pick_dy = y - chart_white.y;
+    EXPECT_NEAR(dx * pick_dy - dy * pick_dx, 0.0, 1e-12);
+    EXPECT_GT(dx * pick_dx + dy * pick_dy, 0.0);
+    // One percent further from white is already outside.
+    EXPECT_FALSE(locus_contains(chart_white.x + 1.01 * dx, chart_white.y + 1.01 * dy));
+    // The result is an inside point, so clamping it again leaves it alone.
+    const Chromaticity again = clamp_to_locus(p.x, p.y);
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.y, p.y);
 }
 
 TEST(ColorDisplayRange, ClampToLocus) {
@@ -136,21 +208,23 @@
     const Chromaticity red_end = clamp_to_locus(0.8, 0.2);
     EXPECT_NEAR(red_end.x, 0.66849, 5e-6);
     EXPECT_NEAR(red_end.y, 0.23481, 5e-6);
-    EXPECT_TRUE(locus_contains(red_end.x, red_end.y));
-    // On the segment from white towards the picked point.
-    const double cross = (red_end.x - 0.3127) * (0.2 - 0.329) - (red_end.y - 0.329) * (0.8 - 0.3127);
-    EXPECT_NEAR(cross, 0.0, 1e-12);
+    // The helper measures from chart_white, so that has to be the white named above.
+    EXPECT_EQ(chart_white.x, 0.3127);
+    EXPECT_EQ(chart_white.y, 0.329);
+    expect_clamped_to_edge(0.8, 0.2);
 
     const Chromaticity inside = clamp_to_locus(0.4, 0.4);
     EXPECT_EQ(inside.x, 0.4);
     EXPECT_EQ(inside.y, 0.4);
     const Chromaticity below = clamp_to_locus(0.4, 0.0);
-    EXPECT_TRUE(locus_contains(below.x, below.y));
+    expect_clamped_to_edge(0.4, 0.0);
     // The segment meets the closing line near y = 0.098, so this bound shows that the point stops
     // close to the edge and not far back towards white.
     EXPECT_LT(below.y, 0.1);
-    const Chromaticity far_green = clamp_to_locus(0.05, 0.95);
-    EXPECT_TRUE(locus_contains(far_green.x, far_green.y));
+    // Picks on the other sides of the locus, among them the origin and a point with x = 0.
+    const Chromaticity picks[] = {{0.05, 0.95}, {0.0, 0.0}, {0.0, 0.4},
+                                  {0.6, 0.6},   {0.3, 0.9}, {0.7, 0.1}};
+    for (const Chromaticity& pick : picks) expect_clamped_to_edge(pick.x, pick.y);
 }
 
 }  // namespace
